When a project's RAM settings no longer match the device, the update question names the device but never says which RAM the project has or which RAM it would get. The user must accept or refuse blindly, although the settings may have been reduced on purpose or may point outside the device's RAM. While a project is read, the question should show both RAM areas with address and size, and say when the project uses only a part of the device's RAM or reaches outside it. Buttons, the remembered answer and PROJ_AskRAMInfoUpdate's own text stay unchanged.

PROJ_CheckRAMInfoUpdate already holds everything the user needs for a decision: the project's RAMAddr and RAMSize in pCpu, and the device's Addr and Size. When no answer is remembered, it calls PROJ_AskRAMInfoUpdate(acName), and at that call all four numbers are dropped. The box therefore says that the RAM information is outdated and names the device, but it does not say what would be replaced or by what.

That matters because one wording covers quite different situations. A project that keeps half of the RAM free on purpose gets the same text as a project whose work RAM starts at an address outside the device's area. For the first project "Do not update project" may be the right answer, while the second one probably cannot run its RAM code. On agreement the code assigns Addr and Size straight to RAMAddr and RAMSize, so those are the values to show as the device's side.

PROJ_AskRAMInfoUpdate is declared in PROJ.h with the device name as its only parameter, so I cannot give it more parameters without touching the header. I move its body into a file-local function, _AskUpdate, which also takes a text with the details. The public function becomes a call of it with an empty details text. The format string gains a leading "%s", and an empty string there adds no characters, so a direct caller of PROJ_AskRAMInfoUpdate gets the same message as before. Building a second box inside the check would also work, but it would duplicate the wording, the buttons and the handling of the checkbox.

The details go in front of the existing sentences. The second sentence begins with "This is due to an update", and it has to follow directly on the statement that the information is outdated. If the RAM areas stood between those two sentences, "This" would seem to refer to them. With the facts first and a blank line after them, the explanation and the final question keep their order.

For the sizes I considered APP_FormatSize. Its comment lists the forms it produces but does not say what happens to a size that is not a whole number of KB. Two sizes that differ by a few bytes could then look equal, in a question that exists only because the values differ. So _FormatRAM prints KB only when the size is divisible by 1024 and the exact number of bytes otherwise. A project without a RAM size shows "none", since an address without an extent says nothing useful.

As an example, take a device with RAM at 0x20000000 and size 0x20000, and a project with the same address and size 0x10000. Today the box opens with "This project contains outdated RAM information." and contains neither size. With the change it opens with "RAM in the project: 0x20000000, 64 KB" and "RAM of the device: 0x20000000, 128 KB", followed by "The project uses only a part of the RAM of the device." If the same project had its RAM at 0x10000000 with size 0x8000, the first line would read "0x10000000, 32 KB" and the remark would be "The project uses addresses outside the RAM of the device."

The comparison behind the remark needs some care. RAMAddr and RAMSize come from a file and can be any 32-bit values, so an end address computed in 32 bits can wrap and make a far too large area look as if it fitted. I compute both ends as uint64_t. The remark about a part also requires RAMSize to be below Size, so an area equal to the device's never gets it. A project size of 0 gets no remark, because "none" already says it. The longest details text is well below the 256 bytes I reserve for it, and acText keeps its 1024 bytes, which should leave enough room for a display name of the usual length.

The details are only built when the question is really asked. A remembered "keep" still returns 0 before that point, a remembered "update" still goes directly to the assignments, and the automatic update from the command line skips the whole block. The file reader, which calls PROJ_CheckRAMInfoUpdate, gets the same results as today. The only thing anyone notices is the longer text of the box. The comment at the top of the file describes the question, so it should mention the two areas as well.

A test should capture the box text for a smaller area inside the device's RAM, for an area outside it, for a project size of 0 and for a size such as 1536, which must appear as "1536 Bytes". It should include an area near the top of the address space whose end exceeds 32 bits and expect the remark about addresses outside. Finally, it should call PROJ_AskRAMInfoUpdate directly and check that the message still begins with "This project contains outdated RAM information."

@@ -2,7 +2,8 @@
  * The check of a project's work RAM against the device information of the
  * probe library, made while a file is read: outdated RAM settings are
  * updated when the user agrees (or asked to remember the answer, or the
- * command line asked for updates). The remembered answer lives in the
+ * command line asked for updates). The question shows the RAM of the project
+ * and that of the device. The remembered answer lives in the
  * registry value "SavedRAMUpdateHandlingChoice" of the program's key.
  */
 #include "PROJ_Internal.h"
@@ -35,15 +36,46 @@
   return r == 0 ? 0 : -1;
 }
 
-}  // namespace
+/* A RAM area as the question shows it: "0x20000000, 128 KB", the exact
+ * number of bytes when it is no whole number of KB, "none" without a size. */
+void _FormatRAM(char* sBuf, int32_t BufSize, uint32_t Addr, uint32_t Size) {
+  if (Size == 0) {
+    PRINTF_Snprintf(sBuf, BufSize, "none");
+  } else if (Size % 1024 == 0) {
+    PRINTF_Snprintf(sBuf, BufSize, "0x%08X, %u KB", Addr, Size / 1024);
+  } else {
+    PRINTF_Snprintf(sBuf, BufSize, "0x%08X, %u Bytes", Addr, Size);
+  }
+}
 
-int PROJ_AskRAMInfoUpdate(const char* sDeviceName) {
+/* The project's RAM beside the device's (Addr, Size), and how they relate;
+ * ends with a blank line. The ends are 64 bits wide: a file may hold any values. */
+void _DescribeChange(const PROJ_CPU* pCpu, uint32_t Addr, uint32_t Size, char* sBuf, int32_t BufSize) {
+  char acProject[32];
+  char acDevice[32];
+  const char* sRemark = "";
+  uint64_t ProjectEnd = (uint64_t)pCpu->RAMAddr + pCpu->RAMSize;
+  uint64_t DeviceEnd = (uint64_t)Addr + Size;
+  if (pCpu->RAMSize != 0) {
+    if (pCpu->RAMAddr < Addr || ProjectEnd > DeviceEnd) {
+      sRemark = "The project uses addresses outside the RAM of the device.\n";
+    } else if (pCpu->RAMSize < Size) {
+      sRemark = "The project uses only a part of the RAM of the device.\n";
+    }
+  }
+  _FormatRAM(acProject, sizeof(acProject), pCpu->RAMAddr, pCpu->RAMSize);
+  _FormatRAM(acDevice, sizeof(acDevice), Addr, Size);
+  PRINTF_Snprintf(sBuf, BufSize, "RAM in the project: %s\nRAM of the device: %s\n%s\n", acProject, acDevice, sRemark);
+}
+
+/* Asks with sDetails in front of the text (may be empty): 1 for "Update project". */
+int _AskUpdate(const char* sDeviceName, const char* sDetails) {
   char acText[1024];
   PRINTF_Snprintf(acText, sizeof(acText),
-                  "This project contains outdated RAM information.\nThis is due to an update of the RAM information "
+                  "%sThis project contains outdated RAM information.\nThis is due to an update of the RAM information "
                   "for \"%s\" inside the Zelvo DLL.\nIf you experience problems while flashing, we recommend to let "
                   "Parvi update the RAM information.\n\nWould you like Parvi to automatically update your project?",
-                  sDeviceName != nullptr ? sDeviceName : "");
+                  sDetails, sDeviceName != nullptr ? sDeviceName : "");
   int Remember = 0;
   int a = APP_MessageBox("Project auto-update", nullptr, acText, "Update project", "Do not update project", 1,
                          "Remember this choice", &Remember, APP_BOX_QUESTION, -1, -1);
@@ -53,6 +85,12 @@
     }
   }
   return a == 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int PROJ_AskRAMInfoUpdate(const char* sDeviceName) {
+  return _AskUpdate(sDeviceName, "");
 }
 
 int PROJ_CheckRAMInfoUpdate(PROJ_CPU* pCpu) {
@@ -75,8 +113,12 @@
     if (Choice == PROJ_RAM_CHOICE_KEEP) {
       return 0;
     }
-    if (Choice != PROJ_RAM_CHOICE_UPDATE && !PROJ_AskRAMInfoUpdate(acName)) {
-      return 0;
+    if (Choice != PROJ_RAM_CHOICE_UPDATE) {
+      char acDetails[256];
+      _DescribeChange(pCpu, Addr, Size, acDetails, sizeof(acDetails));
+      if (!_AskUpdate(acName, acDetails)) {
+        return 0;
+      }
     }
   }
   pCpu->RAMAddr = Addr;
